On an embedded account, a login clears other stations' stale sessions from a list it reads once at the start. A client that stalled and resumes after that read still loses its session and tasks, although its heartbeat has moved again, and its user has to log in anew.

Before such a session is removed, its current row should decide: if it is no longer stale, keep it and log that it was kept; if another client has already cleared it, leave whatever now carries its id alone. Clearing on PostgreSQL accounts should behave as it does today.

`clearStaleSessions` reads the id, station, process id, key and heartbeat mark of the account's sessions in one query, then walks that list. For each session but its own it calls `isStale` with the values from the list and, when the answer is yes, calls `removeSession` with the id. Nothing looks at the row again between that first read and the removal, so the decision is as old as the list.

That matters for a session of another station on an embedded account. There the heartbeat is the one sign of life, and `heartbeatStopped` judges the mark it is handed. If the client was stalled and marks its row anew after the list was read, the loop still passes the old mark, gets "stopped", and removes a session whose client is running. The gap can be more than a moment, because a write can wait up to 30 seconds for another connection's lock, and every session later in the list waits along with it.

Take session 7 of station PC-B with the mark 10:00:00, which this program has watched for more than `kStaleSessionSeconds`, that is 600 seconds. The list is read, PC-B then writes the mark 10:11:00, and the loop reaches session 7. Today `isStale` sees 10:00:00, answers true, and the session is removed. PC-B's next task call then fails with `SessionLost`, and its user has to log in again.

With the new lines the first answer is still true, but it only opens a second look. `clearIfStillStale` reads the row again and gets 10:11:00. `heartbeatStopped` treats a new mark as the start of a new watch and never finds it stopped, so `isStale` answers false. The function logs that the session is kept and returns false, and the loop does not call `forgetHeartbeat`, so the new watch goes on.

The second look is only worth something if the row cannot change between it and the removal, so both belong in one transaction. I also want that transaction to begin with a write. An embedded account is an SQLite file, and a transaction that reads first and writes later can be refused when another connection has written in between. An update that sets `iProcessId` to itself takes the write lock without changing the row, and after it the re-read and the removal see the same state.

I considered putting the mark into the delete's condition, so that the row would only go while `dHeartbeat` equals the value read. It needs fewer statements, but it depends on a date-time surviving the trip through `QVariant` and back exactly. If it lost a fraction of a second, stale sessions would never be cleared. Asking `isStale` a second time uses the rule that already exists and compares no times in SQL.

There is a second way for the list to be out of date: another client may have cleared the same session already. If the row is gone, nothing is left to remove. If a row with that id exists but carries a different `cSessionKey`, it belongs to a new login. Whether ids are ever given out again depends on the table's definition, which I would have to check, but comparing the key costs nothing. With key K1 in the list and K2 in the row, the present loop removes the new session by its id, while the new code leaves it alone. In both cases the old session is gone, so the function returns true and the old key is forgotten.

PostgreSQL accounts should stay as they are. There `isStale` returns at its first line with what the server says about the session's lock, and heartbeats play no part. A session takes its lock when it is opened, so one whose lock is free does not come back to life. Locking the session row first could also cross with a client that reaches the task rows before it, and two transactions with opposite lock orders can deadlock. So when `server` is set, the function logs and calls `removeSession` directly, as the loop does now.

`BeginTrans` throws inside an open transaction, and I do not want to assume that each caller of `clearStaleSessions` has none. A small template, `inOneTransaction`, joins the open one and otherwise uses `sql::inTransaction`, which already commits on return and rolls back on an exception. Each session gets its own transaction, so a failure at the third session does not bring back the first two. Errors still reach the caller, as they do from the present loop.

The list and the second look need the same five columns in the order in which `isStale` takes them. I put the select into `sessionRows`, with the condition as an argument, so the two queries cannot drift apart. The existing log text for a cleared session stays word for word and is still written before the removal. The comment above `isStale` gains a sentence saying that its answer is only as fresh as the row it was given.

`forgetHeartbeat` runs only after `clearIfStillStale` has returned true, which means after the commit when the function opened the transaction itself. If the removal or the commit fails, the exception leaves the loop first and the watch is kept, so a later login can find the session stale at once. The second look at an unchanged mark must also answer "stopped" again. The description of `heartbeatStopped` says so, since the mark has still stood for the whole period.

A test can set the watch clock with `setWatchClock`, look at another station's session once, and move the clock past 600 seconds. With the mark unchanged, the session and its tasks must go, as today. The resumed client is harder to stage, because the mark has to change between the list and the second look; a second connection that writes the mark while the loop is busy with an earlier session would probably do it. The session must then survive with its tasks. A same-station session whose process has ended should still be cleared in a single login.

@@ -6,10 +6,70 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 Q_LOGGING_CATEGORY(lcLogin, "wareside.host.login")
+
+namespace {
+
+// The login session rows that meet `condition`, each with the columns
+// isStale asks for, in its order: id, station, process id, key and mark.
+std::vector<std::vector<QVariant>> sessionRows(db::Connection& conn, const QString& condition, const sql::Args& args) {
+  return sql::rows(conn,
+                   QStringLiteral("select iSessionId, cStation, iProcessId, cSessionKey, dHeartbeat "
+                                  "from KoSystem..Ua_LoginSession where ") +
+                       condition,
+                   args);
+}
+
+// Runs `work` in the transaction open on `conn`, or else in one of its own.
+template <class Work>
+auto inOneTransaction(db::Connection& conn, Work&& work) {
+  if (conn.InTransaction()) return work();
+  return sql::inTransaction(conn, std::forward<Work>(work));
+}
+
+// Clears a session that was found stale by the row `seen`. On an embedded
+// account its client may have marked the row anew since it was read, so the
+// row is read and judged again first, with the write lock held until the
+// session is removed. On a server the freed lock is final: no session takes
+// its lock a second time. True when the session is gone, whoever removed it;
+// false when it lives after all and was kept.
+bool clearIfStillStale(LoginSession& session, const std::vector<QVariant>& seen) {
+  const int id = seen[0].toInt();
+  const auto clear = [&] {
+    qCInfo(lcLogin) << "clearing the stale login session" << id << "of station" << seen[1].toString();
+    session.removeSession(id);
+  };
+  if (session.server) {
+    clear();
+    return true;
+  }
+  return inOneTransaction(session.conn, [&] {
+    const sql::Args sid = {{QStringLiteral("@sid"), id}};
+    // Changes nothing, but takes the write lock before the row is read.
+    sql::exec(session.conn,
+              QStringLiteral("update KoSystem..Ua_LoginSession set iProcessId = iProcessId where iSessionId = @sid"),
+              sid);
+    const auto found = sessionRows(session.conn, QStringLiteral("iSessionId = @sid"), sid);
+    // Another client cleared it meanwhile; a row with another key is a new
+    // session under the same id.
+    if (found.empty() || found.front()[3].toString() != seen[3].toString()) return true;
+    const auto& now = found.front();
+    if (!session.isStale(now[0], now[1], now[2], now[3], now[4])) {
+      qCInfo(lcLogin) << "keeping the login session" << id << "of station" << now[1].toString()
+                      << "- it shows life again";
+      return false;
+    }
+    clear();
+    return true;
+  });
+}
+
+}  // namespace
 
 // A session is stale when its rows outlived it. On a PostgreSQL account
 // the server tells, wherever its client ran: the session lives while the
@@ -20,6 +80,9 @@
 // (liveness::heartbeatStopped): the marks are the other station's times,
 // and two stations' clocks may be minutes apart, so a mark's age says
 // nothing. A task row whose session row is gone (no key) is stale at once.
+// The answer is only as fresh as the row it is given: clearStaleSessions
+// asks again about the row as it stands before it removes a session on an
+// embedded account (clearIfStillStale).
 bool LoginSession::isStale(const QVariant& id, const QVariant& sessionStation, const QVariant& pid, const QVariant& key,
                            const QVariant& mark) const {
   if (server) return id.isNull() || !server->isHeld(id.toInt());
@@ -37,18 +100,13 @@
 }
 
 void LoginSession::clearStaleSessions() {
-  const auto sessions = sql::rows(conn,
-                                  QStringLiteral("select iSessionId, cStation, iProcessId, cSessionKey, dHeartbeat "
-                                                 "from KoSystem..Ua_LoginSession where cAcc_Id = @acc"),
-                                  {{QStringLiteral("@acc"), accId}});
+  const auto sessions = sessionRows(conn, QStringLiteral("cAcc_Id = @acc"), {{QStringLiteral("@acc"), accId}});
   for (const auto& s : sessions) {
     const int id = s[0].toInt();
     if (id == sessionId) continue;
-    if (isStale(s[0], s[1], s[2], s[3], s[4])) {
-      qCInfo(lcLogin) << "clearing the stale login session" << id << "of station" << s[1].toString();
-      removeSession(id);
-      liveness::forgetHeartbeat(s[3].toString());
-    }
+    if (!isStale(s[0], s[1], s[2], s[3], s[4])) continue;
+    // A session that was kept stays under watch.
+    if (clearIfStillStale(*this, s)) liveness::forgetHeartbeat(s[3].toString());
   }
   sql::exec(
       conn,
